The randomized tree tests compare too little with their plain versions. On random documents, only each node's label and parent are compared, so a wrong subtree end, depth or child mark goes unnoticed. Places found by the start-tag search are checked only indirectly, through the duplication. Random collapsing and expanding checks the rows of visible nodes, but not the depth and marks those rows report. Please have these tests check all of this against independent plain answers. Please also add fixed cases for a tag in the middle of a line and for thousands of distinct labels.

The differential test builds a tree from a random document and compares each node's label and parent with the plain builder's. Those two values describe the tree completely, but the program also stores or derives others from them: `end`, `depth`, `hasChildren` and `labelId`. The comparison loop asks for none of these. A builder that gives the right parents but closes a subtree one node too early would pass that loop.

This matters because the tree is held as flat arrays, and `end(node)` is defined as one past the node's last descendant. Collapsing probably relies on that value to decide which nodes to hide. Random documents contain unclosed elements and extra end tags, which are the inputs most likely to upset the closing of subtrees.

The plain answer can be derived from the parents alone. I walk the nodes in ascending order, and for each node I climb its ancestors. Every step up adds one to the node's depth, marks the ancestor as having children and sets the ancestor's end to one past the current node. Since later nodes overwrite earlier values, each ancestor keeps the end set by its last descendant. I accept the repeated climbing because a plain version should be obvious rather than fast.

For example, take three nodes with parents -1, 0 and 1. The plain walk gives depths 0, 1 and 2, and an end of 3 for every node, with children on the first two. If `end(0)` came back as 2, the present loop would still pass, because it compares only the labels and the three parents. With the new comparison, the same tree fails at node 0.

Labels are interned, so two nodes with the same label should share one `labelId`. In the differential loop I keep a map from label to the first number seen for it, and every later node with that label must give the same number. The opposite error needs no separate check. `label` reads the text through the number, so two different labels sharing one number would already fail the label comparison.

Random documents hold few distinct names, so they probably never make the label table grow much. I therefore add a direct test that builds a root with 3000 distinct labels under it and then adds the same 3000 again. It checks the number returned by every `add`, the total of 6001 nodes and the root's end. It also checks that each label in the second pass has the same text and the same `labelId` as in the first. This is where a lookup lost while the table grows would show.

The start-tag search has a similar gap. `plainDuplicate` contains its own search for the n-th line that holds the text, but it keeps the result in local variables. The differential test therefore sees a wrong place only when it changes the inserted text or its position. I move that search into `plainPlace`, which returns a `tree::Place`, and let `plainDuplicate` call it. Writing a second plain search beside the first would leave two copies of the same rule to keep in step.

The duplication keeps its behaviour under this split. When the n-th holding line exists, the position is still the start of that line plus the column. When it does not exist, the line is -1, and `plainDuplicate` still returns -1 with an empty text. The condition `p <= 0` stays as well, so a start tag at the very beginning of the text still has nothing to insert.

For a search that fails, `plainPlace` returns the length of the joined text. The old loop added two for a break after every line, including the last one, so its final sum was two too large to serve as that length. This did no harm while the value was discarded, but it would be wrong as an expected position. Measuring the joined bytes avoids the correction and matches what the fixed search case already expects.

In the differential test I then compare places for every occurrence count from 1 upwards, stopping after the first count that finds nothing. This covers every line that holds the tag start, as well as the failing search, for each sampled node. I compare the column only when a line was found, since a column means nothing for a missing place. I also start at 1, because the search is defined for n from 1 and I do not want to pin down what it does with 0.

A small fixed case documents the column more readably than a random document can. With the lines `<r>`, `x<b/><b>` and `<b>`, the first place for `<b` is line 1, column 1, position 6. The second is line 2, column 0, position 15, because the two tags on line 1 count as one line. The third search finds nothing and gives position 18. The existing third `<item>` case starts its line, so its position does not reveal whether the column is included.

On the model side, the random toggles check the rows, the mirror and the row index of every visible node. They do not read `DepthRole`, `HasChildrenRole` or `ExpandedRole`, which the view uses to draw the indentation and the expand mark. They also never look up a hidden node. I replace the loop over visible rows with one over all nodes, so that a hidden node must give an invalid index, while a visible one must give its row and the right roles.

The expected depth and child mark come from the plain builder run on the same lines, not from the model's own tree. The model would otherwise be compared with values it may simply be passing on. For the expanded state I check only nodes that have children. On a leaf the state has no effect on the rows, and I see no reason to fix whether toggling a leaf is remembered. Hidden parents are included through `isExpanded`, since a node collapsed inside a collapsed one should keep its state.

I considered comparing a tree built from one contiguous buffer as well, but a generated line can probably hold an embedded line feed, which a buffer would read as two lines. The two views would then differ for a reason unrelated to the tree. The added work stays modest, since the generated documents are short and only some nodes are sampled for the searches. No existing check is lost, because the row comparison for visible nodes is kept inside the new loop.

@@ -3,6 +3,7 @@
 // documents.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,26 @@
   return nodes;
 }
 
+// What the subtrees must be, from the parents alone: each node in turn counts its ancestors and
+// moves their ends past itself, so the last descendant has the last word.
+struct PlainSubtree {
+  int depth = 0;
+  int end = 0;  // one past the last descendant
+  bool hasChildren = false;
+};
+std::vector<PlainSubtree> plainSubtrees(const std::vector<PlainNode>& nodes) {
+  std::vector<PlainSubtree> out(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    out[i].end = int(i) + 1;
+    for (int p = nodes[i].parent; p >= 0; p = nodes[size_t(p)].parent) {
+      ++out[i].depth;
+      out[size_t(p)].end = int(i) + 1;
+      out[size_t(p)].hasChildren = true;
+    }
+  }
+  return out;
+}
+
 // The occurrence search as the tree control does it: mark the label, count, unmark.
 int plainOccurrence(std::vector<std::string> labels, int selected) {
   if (selected < 0) return 0;
@@ -75,23 +96,26 @@
   return n;
 }
 
+// The start-tag search: the first s in the n-th line that holds it, each break counting two; the
+// text's length when fewer lines hold it.
+tree::Place plainPlace(const QStringList& lines, const std::string& s, int n) {
+  int64_t start = 0;
+  int holding = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::string line = bytes(lines[i]);
+    const size_t c = s.empty() ? std::string::npos : line.find(s);
+    if (c != std::string::npos && ++holding == n) return {int64_t(i), int64_t(c), start + int64_t(c)};
+    start += int64_t(line.size()) + 2;
+  }
+  return {-1, 0, int64_t(bytes(lines.join("\r\n")).size())};
+}
+
 // The duplication on the whole text joined by CR LF.
 std::pair<int64_t, std::string> plainDuplicate(const QStringList& lines, const std::string& s, int n) {
   const std::string t = bytes(lines.join("\r\n"));
-  int64_t p = 0;
-  int j = 0;
-  bool found = false;
-  for (const QString& l : lines) {
-    const std::string line = bytes(l);
-    const size_t c = s.empty() ? std::string::npos : line.find(s);
-    if (c != std::string::npos && ++j == n) {
-      p += int64_t(c);
-      found = true;
-      break;
-    }
-    p += int64_t(line.size()) + 2;
-  }
-  if (!found || p <= 0) return {-1, {}};
+  const tree::Place place = plainPlace(lines, s, n);
+  const int64_t p = place.position;
+  if (place.line < 0 || p <= 0) return {-1, {}};
   // One blank or tab of indentation comes along.
   const bool indented = t[size_t(p - 1)] == ' ' || t[size_t(p - 1)] == '\t';
   std::string e = t.substr(size_t(indented ? p - 1 : p));
@@ -158,6 +182,28 @@
     }
   EXPECT_EQ(t.depth(2), 2);
   EXPECT_FALSE(t.hasChildren(4));
+}
+
+TEST(TreeNodes, EqualLabelsShareOneNumberHoweverManyThereAre) {
+  // The labels come from the document, so nothing bounds how many differ: each keeps its text
+  // and its number while the others are added.
+  constexpr int kLabels = 3000;
+  const auto label = [](int i) { return "<n" + std::to_string(i) + ">"; };
+  tree::Tree t;
+  const int32_t root = t.add(-1, "<r>");
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 0; i < kLabels; ++i) ASSERT_EQ(t.add(root, label(i)), root + 1 + pass * kLabels + i);
+  t.finish();
+  ASSERT_EQ(t.size(), 1 + 2 * kLabels);
+  EXPECT_EQ(t.end(root), t.size());
+  EXPECT_EQ(t.label(root), "<r>");
+  for (int i = 0; i < kLabels; ++i) {
+    const int32_t first = root + 1 + i;
+    const int32_t again = first + kLabels;
+    ASSERT_EQ(t.label(first), label(i));
+    ASSERT_EQ(t.label(again), label(i));
+    ASSERT_EQ(t.labelId(again), t.labelId(first)) << label(i);
+  }
 }
 
 TEST(TreeModelRows, CollapsingAndExpandingShowTheRightRows) {
@@ -218,6 +264,8 @@
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
       for (int r = first; r <= last; ++r) mirror.insert(mirror.begin() + r, m.nodeOf(m.index(r)));
     });
+    const std::vector<PlainSubtree> subtrees = plainSubtrees(plainTree(lines));
+    ASSERT_EQ(size_t(t.size()), subtrees.size());
     std::vector<bool> expanded(size_t(t.size()), true);
     for (int step = 0; step < 50; ++step) {
       const int what = int(random() % 20);
@@ -243,7 +291,27 @@
       for (int r = 0; r < m.rowCount(); ++r) rows.push_back(m.nodeOf(m.index(r)));
       ASSERT_EQ(rows, plain) << "round " << round << " step " << step;
       ASSERT_EQ(mirror, plain) << "round " << round << " step " << step;
-      for (size_t r = 0; r < plain.size(); ++r) ASSERT_EQ(m.indexOf(plain[r]).row(), int(r));
+      // Every node: a hidden one has no row, a shown one has its row, its depth and its marks.
+      // The expanded state says something only where there are children to show.
+      size_t r = 0;
+      for (int32_t n = 0; n < t.size(); ++n) {
+        const PlainSubtree& s = subtrees[size_t(n)];
+        if (s.hasChildren) {
+          ASSERT_EQ(m.isExpanded(n), bool(expanded[size_t(n)])) << "round " << round << " step " << step << " node " << n;
+        }
+        const QModelIndex index = m.indexOf(n);
+        if (r == plain.size() || plain[r] != n) {
+          ASSERT_FALSE(index.isValid()) << "round " << round << " step " << step << " node " << n;
+          continue;
+        }
+        ASSERT_EQ(index.row(), int(r));
+        ASSERT_EQ(index.data(TreeModel::DepthRole).toInt(), s.depth) << "node " << n;
+        ASSERT_EQ(index.data(TreeModel::HasChildrenRole).toBool(), s.hasChildren) << "node " << n;
+        if (s.hasChildren) {
+          ASSERT_EQ(index.data(TreeModel::ExpandedRole).toBool(), bool(expanded[size_t(n)])) << "node " << n;
+        }
+        ++r;
+      }
     }
   }
 }
@@ -263,6 +331,19 @@
   const tree::Place none = tree::nthLineHolding(view, "<item", 4);
   EXPECT_EQ(none.line, -1);
   EXPECT_EQ(none.position, int64_t(bytes(lines.join("\r\n")).size()));
+  // Inside a line the place is the first occurrence there; a second one on it does not count.
+  const StringListLines inner({"<r>", "x<b/><b>", "<b>"});
+  const tree::Place middle = tree::nthLineHolding(inner, "<b", 1);
+  EXPECT_EQ(middle.line, 1);
+  EXPECT_EQ(middle.column, 1);
+  EXPECT_EQ(middle.position, 3 + 2 + 1);
+  const tree::Place next = tree::nthLineHolding(inner, "<b", 2);
+  EXPECT_EQ(next.line, 2);
+  EXPECT_EQ(next.column, 0);
+  EXPECT_EQ(next.position, 3 + 2 + 8 + 2);
+  const tree::Place past = tree::nthLineHolding(inner, "<b", 3);
+  EXPECT_EQ(past.line, -1);
+  EXPECT_EQ(past.position, 3 + 2 + 8 + 2 + 3);
 }
 
 TEST(TreeDuplicate, CopiesTagsAndOneCharacterOfIndentation) {
@@ -300,16 +381,31 @@
     const tree::Tree t = tree::buildTree(view);
     const std::vector<PlainNode> plain = plainTree(lines);
     ASSERT_EQ(size_t(t.size()), plain.size()) << lines.join("\n").toStdString();
+    const std::vector<PlainSubtree> subtrees = plainSubtrees(plain);
+    std::map<std::string, int32_t> ids;  // the number each label was first met with
     std::vector<std::string> labels;
     for (int32_t i = 0; i < t.size(); ++i) {
       ASSERT_EQ(t.label(i), plain[size_t(i)].label);
       ASSERT_EQ(t.parent(i), plain[size_t(i)].parent);
+      ASSERT_EQ(t.depth(i), subtrees[size_t(i)].depth) << lines.join("\n").toStdString() << "\nnode " << i;
+      ASSERT_EQ(t.end(i), subtrees[size_t(i)].end) << lines.join("\n").toStdString() << "\nnode " << i;
+      ASSERT_EQ(t.hasChildren(i), subtrees[size_t(i)].hasChildren) << i;
+      ASSERT_EQ(ids.emplace(t.label(i), t.labelId(i)).first->second, t.labelId(i)) << i;
       labels.push_back(t.label(i));
     }
     for (int32_t i = 0; i < t.size(); i += 1 + t.size() / 7) {
       const int n = plainOccurrence(labels, i);
       ASSERT_EQ(tree::occurrence(t, i), n) << i;
       const std::string s = labels[size_t(i)].substr(0, labels[size_t(i)].size() - 1);
+      // Every line that holds the start of the tag, then one more than there are.
+      for (int k = 1;; ++k) {
+        const tree::Place expected = plainPlace(lines, s, k);
+        const tree::Place place = tree::nthLineHolding(view, s, k);
+        ASSERT_EQ(place.line, expected.line) << lines.join("\n").toStdString() << "\n" << s << " " << k;
+        ASSERT_EQ(place.position, expected.position) << lines.join("\n").toStdString() << "\n" << s << " " << k;
+        if (expected.line < 0) break;
+        ASSERT_EQ(place.column, expected.column) << s << " " << k;
+      }
       const auto [where, text] = plainDuplicate(lines, s, n);
       const tree::Insertion ins = tree::duplicateElement(view, tree::nthLineHolding(view, s, n), s);
       ASSERT_EQ(ins.position, where) << lines.join("\n").toStdString() << "\nnode " << i;
